The transfer message tests mostly check texts built for the current locale with every value supplied. They leave several documented lookup and filling rules unchecked for these keys. Please pin these in English and Russian:

- the skipped-files text for a locale passed in explicitly, without names, and with a name that looks like a placeholder
- the byte progress template when it is filled fully and partly
- copy suffixes for longer and underscored tags
- exact lookup against fallback lookup
- missing counted keys

Existing checks must stay, and the library itself must not change. A regression in these rules would put wrong or half-filled text in front of users.

The tests I am extending pin the wording of the transfer texts, and they do that well for the ordinary path. What they cover thinly is the machinery that the wording depends on: which table a key is read from, which placeholders are filled, and what comes back when nothing is found. The opening comment says that the last test covers keys that the catalogue lacks, and that test checks only two calls, detail::formatted and detail::text_of.

The headers state precise rules for this machinery. translate_in reads one table and has no fallback. try_translate shortens the tag at hyphens and finishes at "en". fill_placeholders matches by name and never scans a value again. plural_for takes its locale as an argument. I can derive every new expectation from those statements and from texts already pinned here, so nothing in the library has to move.

I start with values that look like placeholders. The present row passes "%{dest}" to transfer_copy_to, which has one argument. A filler that replaced one name after another over the growing result could still pass that row, because no later value exists to be put into the wrong spot. Two arguments are needed to show that mistake.

So I add a row that calls transfer_skipped_more("%{count}", 3). The wanted results are "%{count} and 3 more" in English and "%{count} и ещё 3" in Russian. If the second placeholder of that template is called count, which is probably the case, a sequential filler would give "3 and 3 more" instead. If it has another name, the row still holds, because a value must stay literal anyway.

The counted text for skipped special files needs the same treatment, and there the names are certain, since the plural header documents "%{count}" and "%{name}". Passing "%{count}" as the name with a count of 5 must end the English text in ": %{count}" and not in ": 5". Calling plural with no name must still fill the number and leave "%{name}" as written. Both rows fit expect_in_both, so each language gets its full expected text.

plural_for is different, because its locale is a parameter. A single run under English could not tell a correct implementation from one that quietly reads the current locale. I therefore ask for both languages under both current locales. The count is 21, because the languages disagree there: English uses the plural "21 special files skipped", while Russian uses the singular "21 специальный файл пропущен". A mix-up of either the category or the table then shows in the text.

That test cannot use expect_in_both, which sets the locale and picks the expected text from it. Here the expected text must not depend on the current locale, so a plain loop with LocaleScope states the intent better. The scope is created inside the loop body, as the suffix test does, so each pass puts English back before the next one begins. The current locale goes into the failure message.

The template behind "transfer.progress_with_bytes" is pinned as raw text and compared between the two languages, but these checks never put values into it. It has four placeholders, which makes it a good subject for filling by name. I pass the names in reverse order, with "7", "2", "3 MB" and "1 MB", and expect "1 MB / 3 MB  ·  2 / 7". A filler that went by position would print the file total where the finished bytes belong.

The second progress row gives four names and two values. fill_placeholders documents that only as many names count as there are values, so the byte half becomes "1 MB / 3 MB" and the file half keeps "%{done_files} / %{total_files}". I call fill_placeholders directly for this, because that is where the rule is written down; detail::formatted probably passes its lists on, but its declaration does not promise this for lists of unequal length. The two arrays need the array header, and I include string_view alongside it.

For the copy suffix, the present tags are either bare or have a single region, as "ru-RU" does. One cut is enough to get from "ru-RU" to "ru", so a lookup that cuts only once would pass. "ru-Cyrl-RU" needs two cuts, and "ru-x-test" covers the case where a trailing "-x" must go as well. Both should give " копия". "de-DE" should end in English after its own shortening fails.

I also add "ru_RU", which should give " copy", since only hyphens shorten a tag. The suffix function probably follows the same chain as try_translate: the present rows already show "ru-RU" reaching Russian and "RU" reaching English, which is exactly what that chain gives. Because the existing loop runs every tag under both current locales, the new tags get that protection without further code. The comment above the test has to mention the hyphen rule, or the underscore case looks arbitrary.

Next comes the difference between the two public lookups. I use "transfer.skipped_special.one", because the singular exists in both tables and is worded differently in each. The test first asserts that both texts exist and differ; otherwise equal or absent entries could make the later comparisons meaningless. Then translate_in must find nothing for "ru-RU", "de" and "RU", while try_translate must give the Russian text for "ru-RU" and the English one for the other two. I compare with the table entries instead of repeating the template, since the finished wording is pinned elsewhere.

The missing-key test should include counted texts, because there the returned key is not the one the caller wrote. For the base "tasks.missing" and a count of 5, plural_for has to return "tasks.missing.other" in English and "tasks.missing.many" in Russian. That pins the separator and the category together. A try_translate call for "tasks.missing" completes the picture: the chain reports that nothing was found, and only the layers above turn that into the key.

I considered putting these cases into a separate test of the lookup functions with invented keys. I prefer them here, because they use real transfer keys whose wording these tests already own, and a catalogue change that breaks a placeholder name then fails next to the text it affects. The existing rows and checks stay as they are. The opening comment has to change, since it must name the new direct checks and the closing tests now cover fallback as well as absent keys.

@@ -1,9 +1,13 @@
 /*
  * Pins the transfer, conflict, delete and task texts in English and Russian. Most rows hand
  * expect_in_both a callable and the text wanted in each language, while the raw templates and the
- * suffix lookup by tag are checked directly. The last test covers keys that the catalogue lacks.
+ * suffix lookup by tag are checked directly, as are the counted texts for a locale passed in. The
+ * last two tests cover the fallback between tables and the keys that the catalogue lacks.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "both_locales.hpp"
 #include "lookup.hpp"
@@ -47,6 +51,9 @@
          " копия 10"},
         {"value with a placeholder", [] { return transfer_copy_to("%{dest}"); },
          "Copying to %{dest}", "Копирование в %{dest}"},
+        {"first of two values with a placeholder",
+         [] { return transfer_skipped_more("%{count}", 3); }, "%{count} and 3 more",
+         "%{count} и ещё 3"},
     });
 }
 
@@ -76,6 +83,33 @@
     });
 }
 
+// plural_for takes its language from the argument, so the current locale must not show in the text.
+TEST(TransferMessages, TheSkippedCountFollowsTheLocalePassedIn) {
+    for (const auto current : {Locale::En, Locale::Ru}) {
+        LocaleScope scope(current);
+        EXPECT_EQ(plural_for(Locale::En, "transfer.skipped_special", 21, "p"),
+                  "21 special files skipped (FIFOs, sockets, devices): p")
+            << current << " current";
+        EXPECT_EQ(plural_for(Locale::Ru, "transfer.skipped_special", 21, "p"),
+                  "21 специальный файл пропущен (канал, сокет или устройство): p")
+            << current << " current";
+    }
+}
+
+// Without a name the count is still filled and "%{name}" stays as written. A name that reads
+// "%{count}" is not taken for the placeholder of the count.
+TEST(TransferMessages, TheSkippedNamesAreFilledApartFromTheCount) {
+    expect_in_both({
+        {"no name", [] { return plural("transfer.skipped_special", 5); },
+         "5 special files skipped (FIFOs, sockets, devices): %{name}",
+         "5 специальных файлов пропущено (каналы, сокеты, устройства): %{name}"},
+        {"name with a placeholder",
+         [] { return plural_named("transfer.skipped_special", 5, "%{count}"); },
+         "5 special files skipped (FIFOs, sockets, devices): %{count}",
+         "5 специальных файлов пропущено (каналы, сокеты, устройства): %{count}"},
+    });
+}
+
 TEST(TransferMessages, PlainTextsKeepTheirTypography) {
     expect_in_both({
         {"metric_unknown", transfer_metric_unknown, "—", "—"},
@@ -97,13 +131,40 @@
               translate_in("en", "transfer.progress_with_bytes"));
 }
 
+// The values go in by name, so the names are listed against the order of the template. A
+// placeholder whose name has no value is left as written.
+TEST(TransferMessages, TheProgressTemplateTakesItsValuesByName) {
+    expect_in_both({
+        {"all four values",
+         [] {
+             return detail::formatted("transfer.progress_with_bytes",
+                                      {"total_files", "done_files", "total_bytes", "done_bytes"},
+                                      {"7", "2", "3 MB", "1 MB"});
+         },
+         "1 MB / 3 MB  ·  2 / 7", "1 MB / 3 MB  ·  2 / 7"},
+        {"bytes only",
+         [] {
+             const std::array<std::string_view, 4> names{"done_bytes", "total_bytes", "done_files",
+                                                         "total_files"};
+             const std::array<std::string_view, 2> values{"1 MB", "3 MB"};
+             return fill_placeholders(detail::text_of("transfer.progress_with_bytes"), names,
+                                      values);
+         },
+         "1 MB / 3 MB  ·  %{done_files} / %{total_files}",
+         "1 MB / 3 MB  ·  %{done_files} / %{total_files}"},
+    });
+}
+
 // The suffix follows the tag passed in. "ru-RU" reaches the Russian text, while "RU" differs in
-// case and gets the English one, as "de" does.
+// case and gets the English one, as "de" does. Only hyphens shorten a tag: "ru-Cyrl-RU" still
+// arrives at "ru", but "ru_RU" does not.
 TEST(TransferMessages, CopySuffixForLocaleIgnoresTheCurrentLocale) {
     const struct {
         const char* tag;
         std::string_view expected;
     } cases[] = {{"en", " copy"}, {"ru", " копия"}, {"ru-RU", " копия"},
+                 {"ru-Cyrl-RU", " копия"}, {"ru-x-test", " копия"},
+                 {"de-DE", " copy"}, {"ru_RU", " copy"},
                  {"de", " copy"}, {"RU", " copy"},  {"", " copy"}};
     // Running the same tags under both locales exposes a lookup that leans on the current one. The
     // scope lives inside the loop body, so it ends before the next locale is set.
@@ -116,11 +177,32 @@
     }
 }
 
+// translate_in reads only the table it is given, while try_translate shortens the tag and ends at
+// "en". The singular is worded differently in each language, so a wrong table shows.
+TEST(TransferMessages, OnlyTheChainedLookupFallsBack) {
+    constexpr std::string_view key = "transfer.skipped_special.one";
+    const auto en = translate_in("en", key);
+    const auto ru = translate_in("ru", key);
+    ASSERT_TRUE(en.has_value());
+    ASSERT_TRUE(ru.has_value());
+    ASSERT_NE(*en, *ru);
+    for (const char* tag : {"ru-RU", "de", "RU"}) {
+        EXPECT_FALSE(translate_in(tag, key).has_value()) << tag;
+    }
+    EXPECT_EQ(try_translate("ru-RU", key), ru);
+    EXPECT_EQ(try_translate("de", key), en);
+    EXPECT_EQ(try_translate("RU", key), en);
+}
+
 TEST(TransferMessages, AMissingKeyComesBackAsTheKey) {
     // The argument "/x" leaves no trace, since the key holds no placeholder to fill.
     EXPECT_EQ(detail::formatted("transfer.copy_to_missing", {"dest"}, {"/x"}),
               "transfer.copy_to_missing");
     EXPECT_EQ(detail::text_of("tasks.missing"), "tasks.missing");
+    EXPECT_FALSE(try_translate("ru-RU", "tasks.missing").has_value());
+    // A counted text gives back the whole key it looked for, with the plural form at its end.
+    EXPECT_EQ(plural_for(Locale::En, "tasks.missing", 5, "p"), "tasks.missing.other");
+    EXPECT_EQ(plural_for(Locale::Ru, "tasks.missing", 5, "p"), "tasks.missing.many");
 }
 
 }  // namespace
